The fit command sums up a titration in one rms and one R², so a user cannot see which readings the fitted curve misses. A single bad reading pulls the fitted values, and the only way to drop it is to change the data file.

Add `--residuals`, which lists each measured point with its volume, its pH, the fitted pH and the difference. Add `--exclude`, which leaves out points by number or by runs such as `2,5-6`, reports how many were left out, and refuses numbers the data do not have. Both must work in text and JSON; output without them stays unchanged.

The fit command reports how well the curve matches through three numbers at the end of `writeFitted`: the rms, R² and the count of points. These are totals over the whole titration. If the rms is larger than the user expects, nothing in the output tells whether the curve is slightly off everywhere or whether one electrode reading is badly wrong. For a measured titration that is the first question to ask, and the data to answer it are already in memory when the fit returns.

The second half of the problem is what to do once a bad reading is known. `RunFit` copies all of `data.points` into `fitting.points`, so every reading in the file takes part. To try the fit without one reading, the user has to change the measured file, which is a poor way to treat a record of an experiment. I therefore treat the two as one feature: one option to find the doubtful points, and one to fit without them.

For the listing I build a `fit::TitrationModel` from `result.values`, using the pKw, activity model and temperature held in the `FitRequest`. Taking these from the `FitRequest` rather than from the command line matters, because the listed curve must be the one that was fitted. A listing under a different activity model would show systematic differences that the fit never saw.

The electrode offset needs care. The fit adds it to each computed pH, so the listing has to do the same, or every residual would be shifted by it. The offset can be an unknown or a fixed value. I start from `fitting.offset` and let an entry for `fit::PHOffset` in `result.fitted` override it. `FitResult` also has an `offset` member, but I would have to check that it is filled in when the offset is fixed, and the way I choose does not depend on that.

The residual is measured minus fitted, the sign most people expect: positive when the electrode reads above the curve. As an example, take a point measured at pH 4.80 where the curve gives 4.70 and the offset is 0.05. The fitted pH listed is 4.75 and the residual is 0.05. Without the offset the residual would be 0.10, which misstates the quality of the fit. Today this point only disappears into the rms.

For exclusion I number the points from 1 in the order in which they were read, and the listing prints the same numbers. Selecting by volume is the obvious alternative, but it means comparing typed decimals with parsed ones, and it is ambiguous when a volume was read twice. Line numbers of the file would be another choice, but they would probably have to account for headers and comments, and the points do not carry them. A number copied from the listing has neither problem.

The list also takes runs such as `5-6`, because trouble often comes in stretches, for instance when the end of a titration was read after the electrode had drifted. I keep each entry as a first and a last number and test membership against these pairs. Expanding the runs into a set would let a mistyped upper bound allocate a huge number of entries before the file has even been read. Entries that overlap simply form a union, since leaving a point out twice has a clear meaning.

With eight measured points and `--exclude 2,5-6`, the present code passes all eight to the fit whatever the user wants, and its option callback does not know the option, so `parseSolve` presumably refuses it. Under the new code points 2, 5 and 6 are held back and `fitting.points` receives the other five. The summary then has an `excluded` line with 3 after the points line. The JSON object gets an `excluded` member with the same count, placed before `solve`.

Malformed lists are usage errors, raised before the data file is opened, in keeping with the comment that option errors are reported before file errors. This covers a zero, a run written backwards such as `6-5`, an entry without a number, and an empty list. To recognise the empty list I hold the option as a `std::optional`, because the other fields treat empty text as not given. With plain text, `--exclude=` could silently fit every point, which is the opposite of what the user was trying to do.

A number beyond the data can only be recognised after reading the file, so that check goes directly after the check on `data.ok()` and goes through `refuse`. Ignoring such a number would be dangerous, since the user would believe a reading was left out when it was not. With eight points, `--exclude 9` is refused with a message that names 9 and says that the last measured point is 8. I also refuse an exclusion that leaves nothing to fit. If a few points remain but not enough, that judgement stays with `FitTitration`, whose `reason` is meant to cover too few points.

Excluded points still appear in the listing, marked as excluded. They are the ones the user most wants to compare with the new curve, to see whether leaving them out was justified. They did not steer the fit, however, so the curve may have no root at one of their volumes, in which case the model returns NaN. JSON cannot hold NaN, so the fitted pH and the residual are written as `null` there, and as a dash in the text table.

The listing goes inside `writeFitted` because of the order of the JSON output. That function leaves the object open and ends it with `"solve":`, and `writeSolution` then supplies the value. Anything new has to be written before that key, so I split off the tail of the statement and write it last. In text mode the table follows the summary lines and has its own header, since five columns without names would be hard to read. Its numbers follow `request.digits` and the decimal separator, like the fitted values.

Neither option changes what a user gets without it. With no exclusion, the loop copies all points in their order, as the assignment does today. The count of excluded points is then 0 and the residual list is empty, so neither writes a character in either format. An empty residual list is a safe sign that the listing was not requested, because the data reader is documented to refuse an input without points.

The tests should pin down these cases. A fit with one deliberately wrong reading should show its largest residual at that point's number, and excluding it should lower the points count by one while the row remains, marked as excluded. A run with a fixed `pH_offset` and one with a fitted offset should both give residuals whose rms over the fitted points agrees with the reported rms. Other cases are the refused lists, the number past the end, an exclusion of everything, and JSON that still parses with both options. The command's usage text probably sits with the other commands and has to be checked separately, so that it mentions the two options.

@@ -1,5 +1,6 @@
 // corvane-cli fit: a measured titration fitted by least squares on its pH, with the standard
-// errors of the fitted values, then the problem solved with them as "solve" prints it.
+// errors of the fitted values, then the problem solved with them as "solve" prints it. --residuals
+// lists the measured points beside the fitted curve, and --exclude leaves points out of the fit.
 #include "request.h"
 
 #include "commandline.h"
@@ -9,6 +10,8 @@
 #include "fit/titrationmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -22,11 +25,31 @@
 // than to a slot of the problem.
 constexpr const char* OffsetName = "pH_offset";
 
-// Each field holds raw command-line text; an empty field means the option was not given.
+// The strings hold raw command-line text; an empty one means the option was not given. The
+// --exclude list is optional instead, so that an empty list can be refused.
 struct FitOptions {
     std::string data;
-    std::string names;  // the --fit list
-    std::string offset; // the text of pH_offset=VALUE
+    std::string names;                  // the --fit list
+    std::string offset;                 // the text of pH_offset=VALUE
+    std::optional<std::string> exclude; // the --exclude list
+    bool residuals = false;             // --residuals was given
+};
+
+// One entry of the --exclude list: the measured points first to last, numbered from 1 in the
+// order of the data.
+struct PointRun {
+    int first, last;
+};
+
+// A measured point beside the fitted curve; `fitted` is NaN where the curve has no pH.
+struct PointResidual {
+    int number; // as in PointRun
+    double volume;
+    double measured;
+    double fitted;
+    bool excluded;
+
+    double residual() const { return measured - fitted; }
 };
 
 std::string nameOf(const engine::ProblemType& problem, int slot) {
@@ -70,8 +93,85 @@
     return ExitInvalidInput;
 }
 
-void writeFitted(const SolveRequest& request, const fit::FitResult& result, char separator,
-                 std::ostream& out) {
+// The --exclude list: point numbers and runs of them, as in "2,5-6". Entries may overlap.
+std::vector<PointRun> excludedOf(const std::string& list) {
+    std::vector<PointRun> runs;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = parseWhole(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : parseWhole(entry.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            throw UsageError{"--exclude takes point numbers from 1 and runs such as 5-6, not \"" +
+                             entry + "\""};
+        runs.push_back({*first, *last});
+    }
+    if (runs.empty()) throw UsageError{"--exclude needs at least one point number"};
+    return runs;
+}
+
+bool isExcluded(const std::vector<PointRun>& runs, int number) {
+    return std::any_of(runs.begin(), runs.end(), [number](const PointRun& run) {
+        return run.first <= number && number <= run.last;
+    });
+}
+
+// All measured points against the fitted curve, the excluded ones too. The fitted pH includes the
+// electrode offset, as it does in the fit.
+std::vector<PointResidual> residualsOf(const fit::FitRequest& fitting,
+                                       const fit::FitResult& result,
+                                       const std::vector<fit::MeasuredPoint>& points,
+                                       const std::vector<PointRun>& excluded) {
+    // The request holds the offset's fixed value, or only its start when it was fitted.
+    double offset = fitting.offset;
+    for (const fit::FittedValue& f : result.fitted)
+        if (f.slot == fit::PHOffset) offset = f.value;
+    const fit::TitrationModel curve(fitting.code, result.values, fitting.pKw, fitting.activity,
+                                    fitting.temperature);
+    std::vector<PointResidual> residuals;
+    for (const fit::MeasuredPoint& p : points) {
+        const int number = static_cast<int>(residuals.size()) + 1;
+        residuals.push_back(
+            {number, p.x, p.y, curve.pH(p.x) + offset, isExcluded(excluded, number)});
+    }
+    return residuals;
+}
+
+// The "residuals" member with its leading comma, or the text table under a header line. A point
+// without a fitted pH gets null or "-", because JSON has no NaN.
+void writeResiduals(const SolveRequest& request, const std::vector<PointResidual>& residuals,
+                    char separator, std::ostream& out) {
+    if (request.json) {
+        auto number = [](double v) {
+            return std::isfinite(v) ? fullPrecision(v) : std::string("null");
+        };
+        out << ",\"residuals\":[";
+        for (const PointResidual& r : residuals)
+            out << (r.number > 1 ? "," : "") << "{\"point\":" << r.number
+                << ",\"V\":" << number(r.volume) << ",\"pH\":" << number(r.measured)
+                << ",\"fitted\":" << number(r.fitted) << ",\"residual\":" << number(r.residual())
+                << ",\"excluded\":" << (r.excluded ? "true" : "false") << "}";
+        out << "]";
+        return;
+    }
+    std::int16_t formatError = 0;
+    auto text = [&](double v) {
+        return std::isfinite(v) ? numtext::FormatNumber(v, request.digits, separator, formatError)
+                                : std::string("-");
+    };
+    out << "point\tV\tpH\tfitted\tresidual\n";
+    for (const PointResidual& r : residuals)
+        out << r.number << '\t' << text(r.volume) << '\t' << text(r.measured) << '\t'
+            << text(r.fitted) << '\t' << text(r.residual()) << (r.excluded ? "\texcluded" : "")
+            << '\n';
+}
+
+// `excluded` counts the points left out of the fit; `residuals` is empty unless they were asked
+// for.
+void writeFitted(const SolveRequest& request, const fit::FitResult& result, int excluded,
+                 const std::vector<PointResidual>& residuals, char separator, std::ostream& out) {
     const engine::ProblemType& problem = *request.problem;
     std::int16_t formatError = 0;
     auto text = [&](double v) {
@@ -88,7 +188,10 @@
                 << "}";
         }
         out << "},\"rms\":" << fullPrecision(result.rms) << ",\"r2\":" << fullPrecision(result.r2)
-            << ",\"points\":" << result.points << ",\"solve\":";
+            << ",\"points\":" << result.points;
+        if (excluded > 0) out << ",\"excluded\":" << excluded;
+        if (!residuals.empty()) writeResiduals(request, residuals, separator, out);
+        out << ",\"solve\":";
         return;
     }
     for (const fit::FittedValue& f : result.fitted)
@@ -97,6 +200,8 @@
     out << "rms\t" << text(result.rms) << "\nr2\t"
         << numtext::FormatNumber(result.r2, std::max(request.digits, 8), separator, formatError)
         << "\npoints\t" << result.points << '\n';
+    if (excluded > 0) out << "excluded\t" << excluded << '\n';
+    if (!residuals.empty()) writeResiduals(request, residuals, separator, out);
 }
 
 } // namespace
@@ -115,6 +220,10 @@
                 options.names = optionValue(a, i, "--fit");
             else if (arg.starts_with(std::string(OffsetName) + "="))
                 options.offset = arg.substr(arg.find('=') + 1);
+            else if (arg.starts_with("--exclude"))
+                options.exclude = optionValue(a, i, "--exclude");
+            else if (arg == "--residuals")
+                options.residuals = true;
             else
                 return false;
             return true;
@@ -128,11 +237,21 @@
     if (options.data.empty()) throw UsageError{"fit needs --data FILE"};
     if (options.names.empty()) throw UsageError{"fit needs --fit NAME[,NAME...]"};
     const std::vector<int> unknowns = unknownsOf(problem, options.names);
+    std::vector<PointRun> excluded;
+    if (options.exclude) excluded = excludedOf(*options.exclude);
 
     // The data file is read only after every usage check, so option errors are reported before
     // file errors.
     const fit::MeasuredData data = fit::ReadMeasuredFile(options.data);
     if (!data.ok()) return refuse(err, "the measured data were refused", data.error);
+    // Only the data tell how many points there are. A number beyond them is refused, so that no
+    // point is wrongly believed to be left out.
+    const int pointCount = static_cast<int>(data.points.size());
+    for (const PointRun& run : excluded)
+        if (run.last > pointCount)
+            return refuse(err, "--exclude names point " + std::to_string(run.last) +
+                                   ", but the last measured point is " +
+                                   std::to_string(pointCount));
 
     // The fixed quantities as the solver completes them from what was given; the given values
     // of the unknowns are only where the fit starts.
@@ -147,7 +266,9 @@
     fitting.activity = model.Activity;
     fitting.temperature = model.Temperature;
     fitting.unknowns = unknowns;
-    fitting.points = data.points;
+    for (int number = 1; number <= pointCount; ++number)
+        if (!isExcluded(excluded, number)) fitting.points.push_back(data.points[number - 1]);
+    if (fitting.points.empty()) return refuse(err, "--exclude leaves no measured point to fit");
     // The unknowns are removed from a copy of the request. A given value becomes only a start
     // value, and any constant for the slot is dropped, so the solver does not fix a quantity the
     // fit will vary.
@@ -233,7 +354,10 @@
     const Status finalStatus = final.CalcError == 0 ? Status::Ok : Status::CalculationError;
     // After a calculation error the results are cleared, so writeSolution prints none of them.
     if (finalStatus != Status::Ok) calc::ClearResults(problem, final);
-    writeFitted(request, result, numbers.DecimalSeparator, out);
+    const int excludedCount = pointCount - static_cast<int>(fitting.points.size());
+    std::vector<PointResidual> residuals;
+    if (options.residuals) residuals = residualsOf(fitting, result, data.points, excluded);
+    writeFitted(request, result, excludedCount, residuals, numbers.DecimalSeparator, out);
     writeSolution(solved, final, finalStatus, final.CalcErrorReason, numbers.DecimalSeparator, out);
     if (request.json) out << "}\n";
     if (finalStatus == Status::Ok) return ExitOk;
